The power-cut test fails the power only while the company's second customer file is in work, when the first file is already archived. A company whose very first file is hit, with nothing archived yet, is not tested. The test also does not say what becomes of a file that is not yet archived at the cut. Its customers may be lost, so the file itself must still lie where it was delivered. Please let the mid-file, before-archive and after-archive cuts hit the first file too, and check that an interrupted, unarchived file is still there at the cut.

The test imports two files and cuts the power at a point chosen by the `Cut` value of the case. Every one of those points is tied to the second file: the enumerators say so in their comments, `CutCase` has a `secondFile` count, and the body archives `first` with 3 customers before it installs any hook. So whenever the power fails, one file has already gone through the complete import and archive.

That leaves out the situation with the least behind it. When the very first file is hit, no earlier archive has pushed anything of this run to the disk. I know that the test's file system treats what a file held when first opened as its synced content, and that a file never synced is gone after the cut. A cut before the first archive may therefore leave the company without a write-ahead log at all, and it still has to open clean. No case here reaches that state.

The second gap concerns the file rather than the database. In the mid-file and before-archive cases only `first` is in `mustRemain`, so the test accepts that customers of the interrupted file vanish. That is only acceptable if the file can be imported again, which requires it to be where it was delivered. The present checks look at the archive folder and the database, but never at that place.

I could add separate enumerators such as a mid-first-file cut, but the hooks would then be written twice with only the file differing. It is simpler to let the case name the file the cut belongs to and leave `Cut` to say where within that file's handling the power fails. So `secondFile` becomes `cutFile` and `customers`, and the enumerator comments speak of the cut file. The body archives `first` undisturbed only when the cut file is not `first`; after that the same hooks and the same calls serve both.

No file follows the cut file. Importing a second file after the power has failed at the first would only exercise a program on a dead disk, and the results of the import checks would then depend on how the kit behaves there. Stopping after the cut file keeps the new cases the same shape as the present ones.

Take the before-archive cut. Today the case has `secondFile` 3, `first` is archived, and `OnSync` cuts during the archiving of `second`; `archivedAtCut` is expected to hold one name and `first` must have 3 customers. With `cutFile` set to `"first"` and `customers` 3, the block that archives an earlier file is skipped and `OnSync` cuts during the first archiving. `archivedAtCut` must then be empty, no customers are demanded, and the database must still pass its integrity check and be dumped by the kit.

The empty archive needs no special handling. The folder may not exist yet at that moment, but `ListFolder` lists nothing for a missing folder, so the size comparison with an empty `archived` holds. With `mustRemain` empty, the loop over customer counts makes no demand.

The mid-file cut needs the larger file, because the kit commits held writes every 1,000 and the cut waits for a write to the log. The new case therefore has 1200 customers in `first`, just as the existing one has in `second`. The expected count can no longer be derived from the name `first`: it is `c.customers` for the cut file and `kUncutFileCustomers`, which is 3, for a file before it. For the existing after-archive case that still gives 3 for both files.

The cut just after the first archive is worth its own case too. In the present cases, work on the second file always follows the first archive, and that work could conceivably push the first file's data to the disk. Cutting at once shows that archiving alone made the 3 customers durable.

I leave the running-number save at the second file only. Its hook cuts after the first sync, and in a fresh log that sync could probably cover just the log's header, before the customers are written. Whether `first` would have to remain in that situation depends on how the kit commits, which I would have to check before demanding it.

The state of the delivered file has to be taken at the cut itself, inside `OnCut`, because the program keeps unwinding afterwards and may still try to archive or move things. The import lambda stores its path in `delivered` before loading, since a mid-file cut fires before the lambda returns. `stillDelivered` is then recorded beside the archive listing. I demand it only when the cut file is not in `archived`: for the mid-file, before-archive and running-number cuts it must be true, while after an archive the file has rightly left. The before-archive expectation relies on the archiver making the company's writes durable before it moves the file, which the existing expectation that the file is not yet in the archive already suggests.

Membership in a list is now asked twice, so a small `Contains` replaces the spelled-out `std::find` comparison without changing what is checked. The four existing cases keep their names, so their generated test names stay as they are, and the three new names stay distinct once their punctuation is stripped. What the test should pin down is that every archived file keeps its customers, that an interrupted file remains available, and that the company opens clean, whichever of the two files is hit.

@@ -1,7 +1,9 @@
 // Nothing the system reported done is lost in a power cut. Customer files are imported and archived
 // as the default import script does; the power fails at a chosen point (an SQLite file system of the
 // test's own throws away what was written but not synced); the company, opened again, holds every
-// customer of every file that was archived as complete by then, and opens clean.
+// customer of every file that was archived as complete by then, and opens clean. The cut hits the
+// first file the company gets or the second; when that file was not archived by then, it still lies
+// where it was delivered, to be imported again.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kImportSide = 1;
+// Customers in a file that is archived before the one the power fails at.
+constexpr int kUncutFileCustomers = 3;
 
 // One column of one row, read straight from the company's database.
 std::string Query(const std::string& company, const std::string& sql) {
@@ -45,28 +49,38 @@
     return std::stoi(Query(company, "SELECT count(*) FROM kund WHERE namn LIKE '" + file + " %'"));
 }
 
-// Where the power fails.
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Where the power fails, in the handling of the case's cut file.
 enum class Cut {
-    MidFile,                  // while the second file is imported (the kit commits what it held)
-    BeforeArchive,            // as the second file is about to be archived
-    AfterArchive,             // once the second file is archived
-    DuringRunningNumberSave,  // a running number is saved after the second file was imported
+    MidFile,                  // while the file is imported (the kit commits what it held)
+    BeforeArchive,            // as the file is about to be archived
+    AfterArchive,             // once the file is archived
+    DuringRunningNumberSave,  // a running number is saved after the file was imported
 };
 
 struct CutCase {
     const char* name;
     Cut cut;
-    int secondFile;                       // customers in the second file
+    std::string cutFile;                  // "first" or "second"; no file is imported after it
+    int customers;                        // customers in the cut file
     std::vector<std::string> mustRemain;  // files whose customers are all there afterwards
     std::vector<std::string> archived;    // files archived as complete when the power failed
 };
 
 const CutCase kCutCases[] = {
     // The kit commits held writes every 1,000: the cut comes at that commit, mid-file.
-    {"mid-file", Cut::MidFile, 1200, {"first"}, {"first"}},
-    {"just before the archive", Cut::BeforeArchive, 3, {"first"}, {"first"}},
-    {"just after the archive", Cut::AfterArchive, 3, {"first", "second"}, {"first", "second"}},
-    {"during the running-number save", Cut::DuringRunningNumberSave, 3, {"first", "second"}, {"first"}},
+    {"mid-file", Cut::MidFile, "second", 1200, {"first"}, {"first"}},
+    {"just before the archive", Cut::BeforeArchive, "second", 3, {"first"}, {"first"}},
+    {"just after the archive", Cut::AfterArchive, "second", 3, {"first", "second"}, {"first", "second"}},
+    {"during the running-number save", Cut::DuringRunningNumberSave, "second", 3,
+     {"first", "second"}, {"first"}},
+    // The company's first file: no earlier archive has brought anything onto the disk.
+    {"mid first file", Cut::MidFile, "first", 1200, {}, {}},
+    {"just before the first archive", Cut::BeforeArchive, "first", 3, {}, {}},
+    {"just after the first archive", Cut::AfterArchive, "first", 3, {"first"}, {"first"}},
 };
 
 class PowerCut : public ::testing::TestWithParam<CutCase> {};
@@ -75,34 +89,42 @@
     const CutCase& c = GetParam();
     test::PowerCutVfs vfs;
     std::vector<std::string> archivedAtCut;
+    std::string delivered;        // the path of the file imported last
+    bool stillDelivered = false;  // whether that file lay there at the cut
     test::TImportWorld world;
     const std::string company = world.Company();
     {
         world.Open();
         TMainDM& dm = world.MainDM();
         const std::string archive = dm.getArchiveFolder(kImportSide, "behandlade");
-        vfs.OnCut = [&] { archivedAtCut = ListFolder(archive, "*.xml", TListKind::Files); };
+        vfs.OnCut = [&] {
+            archivedAtCut = ListFolder(archive, "*.xml", TListKind::Files);
+            stillDelivered = FileExists(delivered);
+        };
         auto import = [&](const std::string& file, int count) {
             const std::string path =
                 world.WriteFile(file + ".xml", test::CustomersFile(file + "-", file, count));
+            delivered = path;  // the cut may come before the import returns
             EXPECT_TRUE(world.Import().LoadXML(path));
             EXPECT_TRUE(world.Import().CheckCustomers());
             world.Import().ImportCustomers();
             return path;
         };
 
-        dm.ArchiveCompleteFile(import("first", 3), "", kImportSide, true);
+        // A file before the cut file goes through undisturbed.
+        if (c.cutFile != "first")
+            dm.ArchiveCompleteFile(import("first", kUncutFileCustomers), "", kImportSide, true);
         if (c.cut == Cut::MidFile)
             vfs.OnWrite = [&](const std::string& file) {
                 if (file.ends_with("-wal")) vfs.Cut();
             };
-        const std::string second = import("second", c.secondFile);
+        const std::string cutPath = import(c.cutFile, c.customers);
         if (c.cut == Cut::BeforeArchive) vfs.OnSync = [&](int) { vfs.Cut(); };
         if (c.cut == Cut::DuringRunningNumberSave) {
             vfs.OnSynced = [&](int) { vfs.Cut(); };
             MakeExportContext(dm).saveIdentities();
         } else {
-            dm.ArchiveCompleteFile(second, "", kImportSide, true);
+            dm.ArchiveCompleteFile(cutPath, "", kImportSide, true);
         }
         if (c.cut == Cut::AfterArchive) vfs.Cut();
         ASSERT_TRUE(vfs.IsCut()) << c.name;
@@ -119,11 +141,14 @@
 
     EXPECT_EQ(archivedAtCut.size(), c.archived.size()) << c.name;
     for (const std::string& file : c.archived)
-        EXPECT_NE(std::find(archivedAtCut.begin(), archivedAtCut.end(), file + ".xml"), archivedAtCut.end())
-            << c.name << ": " << file;
+        EXPECT_TRUE(Contains(archivedAtCut, file + ".xml")) << c.name << ": " << file;
+    // Customers of a file not archived by then may be gone, so the file itself must not be.
+    if (!Contains(c.archived, c.cutFile))
+        EXPECT_TRUE(stillDelivered) << c.name << ": " << c.cutFile;
     EXPECT_EQ(Query(company, "PRAGMA integrity_check"), "ok") << c.name;
     for (const std::string& file : c.mustRemain)
-        EXPECT_EQ(CustomersOf(company, file), file == "first" ? 3 : c.secondFile) << c.name << ": " << file;
+        EXPECT_EQ(CustomersOf(company, file), file == c.cutFile ? c.customers : kUncutFileCustomers)
+            << c.name << ": " << file;
     // The kit opens the company as after a restart.
     const std::string log = world.Dir().Path("dump.log");
     EXPECT_EQ(test::RunAdkctl({"dump", company, "atKunder"}, log), 0);
